The transform tests barely exercise a turned object. Single quarter turns about x and y are checked, but not how the three angles combine. `rotate` is only tried with the identity matrix, and the mesh helper gives vertices at the origin with an identity pose. A wrong multiplication order, a transposed matrix or a position added too early could therefore pass. Please cover combined turns, element truncation, turned vertices and normals through to screen position and shade, and projection off centre on both axes at different depths. The check on entries beyond the mesh should also cover projected points and rotated normals.

The matrix checks I start from cover the identity and two single quarter turns, one about x by -1.5707585 and one about y by 1.5707585. Each has only one non-zero angle, so two of the three factors in the product are the identity. A product with one real factor is the same in any order. The header documents the order Rz(r2) * Ry(r1) * Rx(r0), yet these two checks would hold for any other order too.

The vector check has a similar limit. It calls `rotate` with the matrix named `identity`, which is its own transpose. If `rotate` summed over columns instead of rows, v.y would still be -768, v.z would still be 1792, and the wrap of 2^24 * 256 to 0 would still hold. I need a matrix that is not symmetric, and a vector whose three components differ, before the check says anything about rows and columns.

The mesh side follows the same pattern. The helper is documented as giving vertices at the origin and an identity pose. Rotating a vertex at the origin gives zero whatever the matrix is, so `transform_vertices` can ignore the pose entirely for such a mesh. `rotated_vertex_normals` depends on the pose in the same way, and what reaches the screen depends on both.

I choose one pose and use it throughout: a quarter turn of -1.5707585 about x combined with one of 1.5707585 about y. The two single-turn checks already fix the sign convention of both factors, so the product follows from them and the documented order. Ry * Rx has the rows (0, -256, 0), (0, 0, 256) and (-256, 0, 0). The opposite order has the rows (0, 0, 256), (-256, 0, 0) and (0, -256, 0), so the comparison separates the two.

The z angle needs more care, because neither present check turns about z. I do not want to rest an expectation on a sign that I would be inferring. A half turn about z avoids the question, since it negates x and y whichever way it goes. Combined with the quarter turn about y, the documented order gives -256 in both off-diagonal corners, whereas the reverse order gives 256 there. The check therefore pins the place of Rz relative to Ry without assuming a direction for Rz.

Those angles need names, because the same value now appears in several tests. I introduce `QUARTER_TURN` and `HALF_TURN` with the literal values rather than deriving them from `DEMO_PI` in each test. The quarter turn keeps the exact literal that the two present checks use, so their expectations are unaffected. Both angles fall slightly short of the true ones, by less than 0.0001 radians. The small sine or cosine that remains, times 256, is about 0.02 at most and truncates to 0.

Truncation of the elements also deserves an angle that is not a quarter turn. With one radian about y, the cosine times 256 is about 138.3 and the sine times 256 is about 215.4. The header promises truncation toward zero, so the negative sine must become -215, while rounding down would give -216. Neither value is close to an integer, so single-precision error cannot tip the result. The present expectations contain only 0, 256 and -256, and so they do not show the difference.

For `rotate` I take the vector (1, 2, 3). Under the identity it would give (256, 512, 768), which says nothing about orientation. Under the combined pose the rows select -y, z and -x, so the result is (-512, 768, -256). A transposed matrix would give (-768, -256, 512) for the same input. I compare the whole `Vec3` at once, because it has an equality operator and a single comparison reads better than three.

The same vertex then goes through the mesh calls, which ties the stages together. After `transform_vertices` the entry must be (-512, 768, -256) even though the mesh already has a position, because the position belongs to `translate_and_project`. With the position (4, 0, 65), the second call adds 1024 to x and 16640 to z, which gives (512, 768, 16384). The screen position follows: 131072 / 16384 is 8, so x is 168, and 196608 / 16384 is 12, so y is 132. A position that was rotated together with the vertex would not land there.

I also want a direct projection case with non-zero x and y at two depths. It writes `transformed_vertices` itself, so a failure there points to the projection and not to the rotation. The point (2560, -5120) at z = 65536 has offsets of 10 and -20 pixels, which gives (170, 100). At z = 131072 the offsets halve to 5 and -10, which gives (165, 110). The negative y offset must move the point up from row 120, so swapped axes or a lost sign show at once.

Shading is the last stage that depends on the pose. The present test named after the rotated normal's z describes the clamp of z / 256, which is useful but says nothing about the turn itself. Under the chosen pose the rotated z is -256 times the model's x. A normal of (-256, 0, 0) therefore reaches z = 65536 and shade 255, and (-128, 0, 0) reaches 32768 and shade 128. The normal (0, 0, 256) would be fully bright without the turn, but it must now give 0. I also set a position in that test, because a normal must not be translated.

The test for entries beyond the mesh looks at only one field, the z of `transformed_vertices[1]`, after two calls. The header makes the same promise for all three shared arrays, and the normal and shade calls write to the other two. I place recognisable values one entry past the single vertex in each array, run the four calls and compare the complete entries. The earlier z check is contained in the full comparison, so nothing is loosened.

I consider giving the `points` helper extra parameters for the pose, but its simple form suits the tests that only care about depth or position. A small second helper that builds on it and fills in one vertex, one normal and the shared pose keeps both uses readable. The shared arrays carry data between calls, so each new test has to write or compute the entries it reads and must not rely on test order. The expected values all come from the documented formulas and can be worked out by hand.

@@ -17,6 +17,10 @@
 
 using Rows = std::array<std::array<int32_t, 3>, 3>;
 
+// Turns built from the demo's pi, which falls slightly short of the true one.
+constexpr float QUARTER_TURN = 1.5707585f;
+constexpr float HALF_TURN = 3.141517f;
+
 // Copies the matrix into std::array rows so that a whole matrix compares in one EXPECT_EQ.
 Rows rows_of(float r0, float r1, float r2) {
     const float angles[3] = {r0, r1, r2};
@@ -32,8 +36,22 @@
     // All-zero angles give the identity with 256 on the diagonal.
     EXPECT_EQ(rows_of(0, 0, 0), (Rows{{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}}));
     // cos of the quarter turn built from the demo's pi, times 256, truncates to 0.
-    EXPECT_EQ(rows_of(-1.5707585f, 0, 0), (Rows{{{256, 0, 0}, {0, 0, 256}, {0, -256, 0}}}));
-    EXPECT_EQ(rows_of(0, 1.5707585f, 0), (Rows{{{0, 0, 256}, {0, 256, 0}, {-256, 0, 0}}}));
+    EXPECT_EQ(rows_of(-QUARTER_TURN, 0, 0), (Rows{{{256, 0, 0}, {0, 0, 256}, {0, -256, 0}}}));
+    EXPECT_EQ(rows_of(0, QUARTER_TURN, 0), (Rows{{{0, 0, 256}, {0, 256, 0}, {-256, 0, 0}}}));
+}
+
+TEST(RotationMatrix, CombinesTheTurnsAsZTimesYTimesX) {
+    // Rx * Ry would give the rows (0, 0, 256), (-256, 0, 0), (0, -256, 0) instead.
+    EXPECT_EQ(rows_of(-QUARTER_TURN, QUARTER_TURN, 0),
+              (Rows{{{0, -256, 0}, {0, 0, 256}, {-256, 0, 0}}}));
+    // Ry * Rz would give +256 in both corners.
+    EXPECT_EQ(rows_of(0, QUARTER_TURN, HALF_TURN),
+              (Rows{{{0, 0, -256}, {0, -256, 0}, {-256, 0, 0}}}));
+}
+
+TEST(RotationMatrix, TruncatesElementsTowardZero) {
+    // At one radian cos * 256 is 138.3 and sin * 256 is 215.4; rounding down would give -216.
+    EXPECT_EQ(rows_of(0, 1, 0), (Rows{{{138, 0, 215}, {0, 256, 0}, {-215, 0, 138}}}));
 }
 
 TEST(RotationMatrix, RotatesVectorsWithWrapping) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(rotate(identity, {1 << 24, 0, 0}).x, 0);
 }
 
+TEST(RotationMatrix, RotatesVectorsRowByRow) {
+    const float angles[3] = {-QUARTER_TURN, QUARTER_TURN, 0};
+    // The rows pick -y, z and -x; the transposed matrix would give (-768, -256, 512).
+    EXPECT_EQ(rotate(rotation_matrix(angles), {1, 2, 3}), (Vec3{-512, 768, -256}));
+}
+
 // A Mesh with `count` vertices at the origin and an identity pose.
 Mesh points(int32_t count) {
     // Vertices and normals sit at zero, so only the position set by a test, or
@@ -74,6 +98,18 @@
     EXPECT_EQ(projected_points[2].x, 160); // -25600 / 65536 truncates to 0
 }
 
+TEST(TranslateAndProject, ProjectsBothAxesByDepth) {
+    Mesh mesh = points(2);
+    // The same x and y at twice the depth lie half as far from the centre.
+    transformed_vertices[0] = {2560, -5120, 65536};
+    transformed_vertices[1] = {2560, -5120, 131072};
+    translate_and_project(mesh);
+    EXPECT_EQ(projected_points[0].x, 170);
+    EXPECT_EQ(projected_points[0].y, 100);
+    EXPECT_EQ(projected_points[1].x, 165);
+    EXPECT_EQ(projected_points[1].y, 110);
+}
+
 TEST(TranslateAndProject, PointsAtOrBehindTheViewerKeepTheirOldPosition) {
     Mesh mesh = points(2);
     // Sentinel positions make an entry that projection skipped visible as unchanged.
@@ -95,6 +131,30 @@
     EXPECT_EQ(projected_points[1].shade, 0);
 }
 
+// A Mesh of one vertex with quarter turns about x and y, which send (x, y, z) to
+// (-y, z, -x) times 256.
+Mesh turned_point(Vec3 vertex, Vec3 normal) {
+    Mesh mesh = points(1);
+    mesh.vertices[0] = Vertex{vertex.x, vertex.y, vertex.z, 0};
+    mesh.vertex_normals[0] = normal;
+    mesh.rotation[0] = -QUARTER_TURN;
+    mesh.rotation[1] = QUARTER_TURN;
+    return mesh;
+}
+
+TEST(TransformVertices, TurnsBeforeThePositionIsAdded) {
+    Mesh mesh = turned_point({1, 2, 3}, {0, 0, 0});
+    mesh.position[0] = 4.0f;
+    mesh.position[2] = 65.0f;
+    transform_vertices(mesh);
+    // Only the turn so far: translate_and_project adds the position.
+    EXPECT_EQ(transformed_vertices[0], (Vec3{-512, 768, -256}));
+    translate_and_project(mesh);
+    EXPECT_EQ(transformed_vertices[0], (Vec3{512, 768, 16384}));
+    EXPECT_EQ(projected_points[0].x, 168); // 131072 / 16384 is 8
+    EXPECT_EQ(projected_points[0].y, 132); // 196608 / 16384 is 12
+}
+
 TEST(TranslateAndProject, PositionIsTruncatedAfterScaling) {
     Mesh mesh = points(1);
     // Each position component is multiplied by 256 and truncated: -0.5 gives -128, 0.001 gives
@@ -112,12 +172,39 @@
 
 TEST(TranslateAndProject, LeavesEntriesBeyondTheMeshAlone) {
     Mesh mesh = points(1);
-    // A sentinel one entry past the single vertex must survive both calls.
+    // Sentinels one entry past the single vertex must survive all four calls.
     transformed_vertices[1] = {1, 2, 3};
+    rotated_vertex_normals[1] = {4, 5, 6};
+    projected_points[1] = {7, 8, 99};
     mesh.position[2] = 1.0f;
     transform_vertices(mesh);
     translate_and_project(mesh);
-    EXPECT_EQ(transformed_vertices[1].z, 3);
+    rotate_vertex_normals(mesh);
+    compute_vertex_shades(mesh);
+    EXPECT_EQ(transformed_vertices[1], (Vec3{1, 2, 3}));
+    EXPECT_EQ(rotated_vertex_normals[1], (Vec3{4, 5, 6}));
+    EXPECT_EQ(projected_points[1].x, 7);
+    EXPECT_EQ(projected_points[1].y, 8);
+    EXPECT_EQ(projected_points[1].shade, 99);
+}
+
+TEST(Shades, FollowThePoseButNotThePosition) {
+    // The turn makes the rotated z -256 times the model's x.
+    Mesh mesh = turned_point({0, 0, 0}, {-256, 0, 0});
+    mesh.position[2] = -65.0f;
+    rotate_vertex_normals(mesh);
+    compute_vertex_shades(mesh);
+    EXPECT_EQ(rotated_vertex_normals[0], (Vec3{0, 0, 65536}));
+    EXPECT_EQ(projected_points[0].shade, 255);
+    mesh.vertex_normals[0] = {-128, 0, 0};
+    rotate_vertex_normals(mesh);
+    compute_vertex_shades(mesh);
+    EXPECT_EQ(projected_points[0].shade, 128);
+    // Without the turn this normal would be the brightest.
+    mesh.vertex_normals[0] = {0, 0, 256};
+    rotate_vertex_normals(mesh);
+    compute_vertex_shades(mesh);
+    EXPECT_EQ(projected_points[0].shade, 0);
 }
 
 TEST(Shades, ComeFromTheRotatedNormalsZ) {
